Several of the stream cutter tests would still pass if the cutter lost or altered bytes. They compare its output with its own earlier output, count units, or look only at the last one. A cutter that reports a unit without consuming anything would also keep the shared test helper looping forever. The tests should tie the reported units to the bytes consumed from the input and fail promptly when a call makes no progress. A decoding fault common to all ways of splitting the input should no longer go unnoticed. The cutter itself stays as it is.

The helper `cut` is where the tests turn chunks into a vector of `tUnit`. Its `drain` lambda calls `getNextFrame`, returns when the flags are empty, and otherwise stores the text and parts of the report. It never asks how many bytes a call took out of the buffer. The unit's text and the bytes really consumed are two separate outputs of the cutter, and nothing in the helper relates one to the other.

That matters most where the expected result comes from the cutter itself. `UnitsDoNotDependOnChunking` builds `whole` with one call of `cut`, checks that `consumed` equals the stream's size and that there are more than 20 units, and then compares other cuts with `whole`. Suppose the cutter consumes two bytes when it drops one and reports only the first. The total consumed can still equal the stream's size, and every way of splitting the input can agree on the same wrong units.

There is also a problem of termination. The loop in `drain` ends only on empty flags. If a call returned non-empty flags and consumed nothing, the next call would probably meet the same bytes and do the same again. The helper would then push units until memory or the time-out ran out, instead of saying what went wrong.

I put the byte accounting into `drain`, because the checks then apply to every test that goes through `cut`. The buffered size before and after a call gives `used`, and `inserted - before` is the position in the joined chunks where the call started. `inserted` already includes the current chunk when `drain` runs, so that position is right for each chunk and for the last drain after the input's end. A call with empty flags must have `used` equal to 0. Any other call must have consumed something, and its text must follow from exactly those bytes.

Comparing only lengths would be simpler, but it is wrong for lines. The cutter's header says that a line's text is the line without its terminator plus one "\n", so a CR LF line consumes one byte more than its text holds. A last line without terminator, cut after `finish`, consumes one byte less. The new `unitText` therefore works on the content: without `kRecord` the text must be the consumed bytes, and with it one terminator is taken off and "\n" is put back. It tries "\r\n" before "\n", since otherwise a CR would stay at the end of the line.

Take the input "AT+OK\r\nX" in one chunk. The first call sees 8 buffered bytes and leaves 1, so `used` is 7, the consumed bytes are "AT+OK\r\n" and the required text is "AT+OK\n". The next call waits on "X" and must consume nothing. Under the present lines a cutter that left the LF behind on the first call would still give the same first unit, and only a later unit could betray it. Under the new lines the first call already fails, if its text gains or loses a byte against what it consumed.

The checks with `ASSERT_` inside the lambda leave only that one `drain`, because the lambda returns void. `cut` then goes on with the next chunk and still returns its vector, so a failing test may report more than once. I accept that, since each drain now ends at the first call without progress.

Accounting alone does not show that a unit was recognised: a binary record dropped byte by byte also accounts for all its bytes. In the chunking test I therefore collect the texts of the units with flags 2 from `whole` and compare them with the seven binary messages made by the same encoders. Their addresses include CR, LF, 0x7E and 0x7D, which are the values most likely to confuse a cutter. I do not list the text lines there, because the main thing at risk in this stream is a binary unit cut in the middle.

The two-thread test has the same weakness. `expected` comes from `cut`, and the only check on it is its size of `2u * kFrames`. I now compare each vehicle unit in full, including its address, with the frame that the loop index gives. For the time message I check only the flags and the text: its first frame has a boot time of zero, and I would rather not assume how the decoder judges that report in a test about threads.

In the test of long LXR records, the prefix is a run of line feeds, and today only the number of units and the last one are checked. With `offset` 2 the first two units could hold anything. The new expectation is the complete vector: two dropped "\n" bytes with flags 1, then the record. This covers the old size check and the old check of the last unit, so nothing is loosened.

`LongGarbageDrainsByteByByte` calls the processor directly and so gets nothing from the helper. It checks that each text has one byte, but not which byte it is. For the "one long line" case the last dropped byte has to be the "\n" and the byte left in the buffer is "X"; the present lines do not check either of these. I compare each byte with the stream at index `dropped`, guard that index first, and check the remaining buffered size at the end. The added cost per call is constant, so the test still catches a cost that grows with the buffer.

Finally, the test that shows "AT+" waiting checks the flags and the empty text but not that the three bytes are still there. One check of `getBufferedSize` settles it. All the new expectations follow from the rules that the cutter's header states and from cases that the tests already contain, so they should hold with the cutter as it stands. The suite still has to be run to confirm that.

@@ -54,18 +54,43 @@
 // How the input ends after its last chunk.
 enum class tEnd { kOpen, kQuiet, kFinished };
 
+// The text a unit must have for the bytes it consumed: a line's terminator, or its absence
+// at the input's end, becomes one "\n"; anything else is kept as it came.
+std::string unitText(std::string taken, tProcessFlagSet flags) {
+  if (!flags.has(tProcessFlags::kRecord)) return taken;
+  for (const char* terminator : {"\r\n", "\n", "\r"}) {
+    const size_t length = std::strlen(terminator);
+    if (taken.size() >= length &&
+        taken.compare(taken.size() - length, length, terminator) == 0) {
+      taken.resize(taken.size() - length);
+      break;
+    }
+  }
+  return taken + "\n";
+}
+
 // Every unit the processor gives for the chunks, inserted one by one and drained after each,
-// then drained once more after the input's end.
+// then drained once more after the input's end. Checks on the way that each unit's text is
+// made of the bytes it consumed, and that a call that cuts nothing consumes nothing.
 std::vector<tUnit> cut(const std::vector<std::string>& chunks, tEnd end, size_t* consumed = nullptr) {
   tProtoProcessor processor;
   std::vector<tUnit> units;
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
   size_t inserted = 0;
   auto drain = [&]() {
     std::string text;
     tProcessFlagSet flags;
     for (;;) {
+      const size_t before = processor.getBufferedSize();
       const tProtoFrame report = processor.getNextFrame(text, flags);
-      if (flags.empty()) return;
+      const size_t used = before - processor.getBufferedSize();
+      if (flags.empty()) {
+        EXPECT_EQ(used, 0u);
+        return;
+      }
+      ASSERT_GT(used, 0u);  // or this loop would never end
+      ASSERT_EQ(text, unitText(stream.substr(inserted - before, used), flags));
       units.push_back({flags.bits(), text, report.kind, report.valid, report.icao, report.time});
     }
   };
@@ -405,6 +430,7 @@
   processor.getNextFrame(text, flags);
   EXPECT_TRUE(flags.empty());
   EXPECT_EQ(text, "");
+  EXPECT_EQ(processor.getBufferedSize(), 3u);  // waiting consumes nothing
 }
 
 }  // namespace
@@ -433,6 +459,16 @@
   const std::vector<tUnit> whole = cut({stream}, true, &consumed);
   EXPECT_EQ(consumed, stream.size());
   EXPECT_GT(whole.size(), 20u);
+  // The cuts below are compared with this one, so it must not have missed a binary unit itself.
+  std::vector<std::string> binaryUnits;
+  for (const tUnit& unit : whole) {
+    if (unit.flags == 2) binaryUnits.push_back(unit.text);
+  }
+  EXPECT_EQ(binaryUnits,
+            (std::vector<std::string>{asterixPlane(0x0D0A0D), asterixTime(3600000000ULL),
+                                      gdl90Traffic(0x7E7D7E), gdl90Heartbeat(100),
+                                      mavlinkAdsb(0x0A0D0A), mavlinkSystemTime(5000),
+                                      mavlinkAdsb(0x0D0D0D)}));
   for (size_t split = 1; split < stream.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
     ASSERT_EQ(cut({stream.substr(0, split), stream.substr(split)}, true), whole);
@@ -456,6 +492,16 @@
   }
   const std::vector<tUnit> expected = cut({stream}, true);
   ASSERT_EQ(expected.size(), 2u * kFrames);
+  // The threads are compared with this cut, so it must hold the frames that went in.
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const auto n = static_cast<uint32_t>(i / 2);
+    const tUnit vehicle = {2, mavlinkAdsb(0x100000 + n, static_cast<uint8_t>(n)),
+                           tProtoFrame::kAircraft, true, 0x100000 + n};
+    ASSERT_EQ(expected[i], vehicle);
+    ASSERT_EQ(expected[i + 1].flags, 2u);
+    ASSERT_EQ(expected[i + 1].text, mavlinkSystemTime(n * 1000));
+  }
 
   std::atomic<size_t> ready{0};
   std::vector<std::vector<tUnit>> results(kThreads);
@@ -525,9 +571,10 @@
   for (size_t offset = 0; offset < kReadBlock; ++offset) {
     SCOPED_TRACE("record at " + std::to_string(offset));
     // Empty lines before it are dropped one byte each.
-    std::vector<tUnit> units = cut(chunksOf(std::string(offset, '\n') + record + "X", kReadBlock));
-    ASSERT_EQ(units.size(), offset + 1);
-    EXPECT_EQ(units.back(), expected);
+    std::vector<tUnit> units;
+    const std::string emptyLines = dropAll(units, std::string(offset, '\n'));
+    units.push_back(expected);
+    ASSERT_EQ(cut(chunksOf(emptyLines + record + "X", kReadBlock)), units);
   }
 }
 
@@ -556,10 +603,13 @@
       processor.getNextFrame(text, flags);
       if (flags.empty()) break;
       ASSERT_EQ(flags, tProcessFlags::kText);
+      ASSERT_LT(dropped, c.stream.size());
       ASSERT_EQ(text.size(), 1u);
+      ASSERT_EQ(text[0], c.stream[dropped]);
       ++dropped;
     }
     EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(processor.getBufferedSize(), c.stream.size() - c.dropped);
   }
 }
 
